Debug text for errors is meant to expose invisible characters, yet Hangul fillers such as U+3164 and the blank Braille pattern U+2800 still appear raw and look like spaces. Show them escaped like other invisible characters, so a misleading file name can be spotted.

prints_as_nothing() decides by general category alone. Its mask covers controls, format characters, separators, unassigned code points and marks, and the plain space is exempted first. That misses a few characters that belong to a visible category but are drawn as empty space. U+3164 is a letter and U+2800 is a symbol, so neither overlaps the mask, and the function returns false for both. The text in debug_string() then contains what looks like a gap. The command line puts this string into its error output, so a reader there cannot tell such a character from a space.

I cannot fix this by widening kInvisible. Adding the letter or symbol category would escape ordinary Korean text and U+FFFD, which must remain readable. Unicode already has a property for the fillers, default-ignorable, and ICU offers it through u_hasBinaryProperty() in the character header that supplies the category macros. It covers U+115F, U+1160, U+3164 and U+FFA0 without a hand-kept list. The other characters with that property are format characters, marks or unassigned code points, which the mask catches anyway. The Braille blank does not have the property, so it needs its own comparison.

For an Io error whose text is a, U+3164, b, the output today is Io("a, the raw filler, then b"). With the new check it becomes Io("a\u{3164}b"). A text holding only U+2800 changes from a seemingly empty pair of quotes to Io("\u{2800}"). U+200B and U+0301 still count as invisible, and the space still returns false before anything else is tested.

The comment saying that a letter does not count as invisible would become wrong, so it has to make room for the fillers. A test should pin down all four fillers and U+2800. It should also check that a normal Hangul syllable, a dotted Braille pattern such as U+2801 and the plain space stay unescaped, because those are the neighbours that a rule drawn too broadly would catch.

@@ -185,13 +185,22 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Characters that are drawn as empty space although their general category is a visible one: the
+// Hangul fillers, such as U+3164, which are letters that Unicode marks as default-ignorable, and
+// U+2800, the Braille pattern without dots, which is a symbol. The property also holds for many
+// format characters and marks, which prints_as_nothing() reports in any case.
+bool drawn_as_blank(UChar32 c) {
+  return c == U'\u2800' || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Characters that print as nothing: controls, format characters, separators other than
-// the space, unassigned code points, and combining marks.
+// the space, unassigned code points, combining marks, and letters and symbols drawn as blanks.
 bool prints_as_nothing(UChar32 c) {
   // The space is kept visible even though U_GC_Z_MASK, the separator mask, includes its category.
   if (c == U' ') return false;
+  if (drawn_as_blank(c)) return true;
   // For example, U+200B is a format character (Cf) and U+0301 is a combining mark (Mn), so both
-  // count as invisible, while a letter or U+FFFD, which is a symbol, does not.
+  // count as invisible, while any other letter or U+FFFD, which is a symbol, does not.
   constexpr std::uint32_t kInvisible =
       U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK | U_GC_CN_MASK | U_GC_M_MASK;
   // U_GET_GC_MASK sets the one bit of c's general category, so any overlap with the mask means c
@@ -286,7 +295,8 @@
 }
 
 // For example, InvalidPassword gives just "InvalidPassword", and Io with the text a<TAB>b gives
-// Io("a\tb").
+// Io("a\tb"). A character drawn as a blank is spelled out too: Io with the text a<U+3164>b gives
+// Io("a\u{3164}b").
 std::string debug_string(const OstrakError& error) {
   std::string text{kind_name(error.kind())};
   if (carries_text(error.kind())) text += "(" + quoted_for_debugging(error.text()) + ")";
